The window tests work on a fixture whose monitor and window are both at scale 1, where a scale applied twice or not at all changes no number. Recording a window, saving the record, reopening and restoring is not followed as one sequence either. I want that sequence checked at scale 2 for normal, maximised, full screen and minimised windows. I also want tests for entries saved at another scale, for measuring a window, for windows that cannot be measured, and for fitting through the application's monitors. A wrong conversion would misplace or resize users' windows.

The fixture `GeometriaJanela` builds one monitor and one window in `SetUp`. The monitor gets an area and a work area, but its `fator` is never set, so it stays at the default of 1. The window's `fator_` is also left at 1. The trace is a `Rastros` made with its default clock, the real steady clock.

The comment at the top of the file says that the scale has to be applied exactly once at each crossing between logical and physical pixels. At scale 1 the fixture cannot show whether that holds, because multiplying by 1 twice, or not at all, gives the same rectangle. A test has to set another scale by itself. The registering test does so for `fator_` alone, so the monitor remains at 1 and the two disagree.

A concrete window shows the difference. Take logical content {100, 100, 900, 700} at scale 2. The record should hold {200, 200, 1800, 1400} with `fator` 2, and restoring it should ask the window for {100, 100, 900, 700} again. If the restore divided twice, the window would get {50, 50, 450, 350}; if it did not divide, it would get {200, 200, 1800, 1400}. With the present fixture at scale 1, those outcomes and the correct one are identical.

The second need is continuity. A step can be right against values written by hand and still not match what the step before it produces. So I want one test that takes the record from `registrar`, writes that very record with `salvar`, opens a new window and calls `restaurar`. After that it registers again and expects the same record, so a drift of even one pixel per start fails.

To support this I turn the body of `SetUp` into a helper, `abrir_em`, which takes the scale and sets it on both the monitor and the window. `SetUp` calls it with 1, and the rectangles are the same as before, so tests that rely on the default setting find the same window. I prefer this to a second fixture, which would repeat the same monitor and window with only one number changed.

The helper also plays a new start of the program. It marks the previous window as destroyed, which makes `AppFalso` skip it when looking up a label, and it registers a fresh `Rastros`. The fresh trace matters: if the old one survived, the reopened window could get its normal rectangle from memory, and the test would pass without the file having carried anything.

The clock has to be set by hand, because a normal rectangle must hold for 800 ms before it becomes firm. With the real clock the test would have to sleep. I therefore add a `Relogio` to the fixture and declare it before the application and the trace, since the function given to `Rastros` points at it. Members are destroyed in reverse order, so the clock outlives both.

For the whole round I use a table of four states: normal, maximised, full screen and minimised. Each starts from the same logical {100, 100, 900, 700} noted at 0 ms, and the state arrives at 2000 ms with a measured rectangle of its own. For the maximised row that is {0, 40, 1920, 1040}, while the record must still hold {200, 200, 1800, 1400} with `maximizada` true. The full screen row expects the same rectangle with `tela_cheia` true, and the minimised row expects it with neither flag.

After reopening, each row checks the answer of `restaurar`, the place the window was given, and the flags once `aplicar_exibicao` has run. The state is then applied again, including its own rectangle, before the second `registrar`. Without that step the fake window would still report the restored normal rectangle, because its `maximizar` changes only a flag, and the second record could be right for the wrong reason.

An entry saved at one scale and opened at another deserves its own test. {200, 200, 1800, 1400} at scale 2, opened at scale 1, should become {200, 200, 900, 700}: the physical corner is kept and the logical size is kept. In the other direction, {200, 200, 900, 700} at scale 1 grows to 1800 x 1400 physical pixels at scale 2, which is {100, 100, 900, 700} in logical ones. Both results fit the work area and exceed the minimum size, so only the conversion decides the result.

Measuring should be pinned down directly too, so that a failure in the round can be located. At scale 2 the default window {200, 150, 1100, 760} measures {400, 300, 2200, 1520}, and the work area {0, 40, 1920, 1040} becomes {0, 80, 3840, 2080}. I check the three state flags as well, and that a window with no known monitor has no area but is still measured.

The test for a window that cannot be measured currently checks only restoring: the answer is Normal, nothing is moved and nothing is maximised. I extend it with a fresh window whose `medida` is empty. Both `atual` and `medir` must give nothing, and `anotar` must leave no trace for the label. The fresh start is needed because I do not want to assume what `restaurar` leaves in the trace of such a window.

The `encaixar` function on a window combines the application's monitor list with the window's own monitor, so I give it a second monitor at scale 2 whose logical work area {960, 0, 1280, 700} is {1920, 0, 2560, 1400} in physical pixels. A 600 x 400 rectangle at (2000, 100) must come back as 1200 x 800 with scale 2. A rectangle at (9000, 9000) touches neither monitor, so it goes to the window's own one and stops at (1120, 480). With no monitor known at all, the answer must be empty.

All these expectations use whole numbers that double and halve exactly, so comparing records with plain equality is safe, and positions still go through `Igual`. Nothing in the program itself needs to change, because the expected values follow from the contracts declared for these functions. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * record, written to window-state.json, read back and fitted onto a monitor. The first groups call
  * the calculations directly with tables of cases, where each row's name appears in the failure
  * message. The trace is driven by a hand-set clock, and the file by a temporary data folder. The
- * last group runs restoring and registering against a fake window. Calculations work in physical
+ * last group runs restoring and registering against a fake window, and ends with the round from one
+ * start of the program to the next at scale 2. Calculations work in physical
  * pixels while the window and monitor interfaces speak logical ones, so the scale has to be
  * applied exactly once at each crossing.
  */
@@ -552,23 +553,33 @@
   EXPECT_TRUE(a.tela_cheia);
 }
 
-// A window measured at scale 1 on one monitor whose work area starts 40 pixels down. The
-// application keeps ownership of the window, so j stays valid for the whole test.
+// A window on one monitor whose work area starts 40 logical pixels down, at scale 1 unless a test
+// opens it again at another. The application keeps ownership of every window, so j stays valid
+// until abrir_em() points it at the next one.
 struct GeometriaJanela : ::testing::Test {
   temporario::Dados dados;
+  // Declared before the application and the trace, which hold a function that points at it.
+  Relogio relogio;
   falsos::AppFalso app;
   falsos::JanelaFalsa* j = nullptr;
-  std::shared_ptr<Rastros> rastros = std::make_shared<Rastros>();
-  void SetUp() override {
+  std::shared_ptr<Rastros> rastros;
+  void SetUp() override { abrir_em(1); }
+  // Plays a new start of the program with its monitor and window at one scale: the window before is
+  // gone and the trace is empty, so only the data folder carries anything over.
+  void abrir_em(double fator) {
+    if (j) j->destruir();
     // restaurar() is given only the application and the window, so the trace has to be registered
     // before it runs; the tests keep their own pointer to read the same object.
+    rastros = std::make_shared<Rastros>(relogio.funcao());
     app.registrar(rastros);
     framework::Monitor m;
     m.area = {0, 0, 1920, 1080};
     m.trabalho = {0, 40, 1920, 1040};
+    m.fator = fator;
     app.monitores_ = {m};
     j = &app.abrir("main");
     j->medida = Retangulo{200, 150, 1100, 760};
+    j->fator_ = fator;
     j->monitor_ = m;
   }
   // Replaces the whole state file with one entry for "main". The ASSERT leaves this helper, not
@@ -629,6 +640,23 @@
   EXPECT_TRUE(j->cheia_);
 }
 
+TEST_F(GeometriaJanela, AnEntrySavedAtAnotherScaleKeepsItsLogicalSize) {
+  // 1800 x 1400 at scale 2 is 900 x 700 logical, and so it opens at scale 1. The corner is a
+  // physical place on the desktop and is not rescaled.
+  salvar({200, 200, 1800, 1400, false, false, 2});
+  EXPECT_EQ(restaurar(app, *j), Exibicao::Normal);
+  ASSERT_EQ(j->posicoes.size(), 1u);
+  EXPECT_TRUE(Igual(j->posicoes[0], {200, 200, 900, 700}));
+
+  // The other way round the size grows to 1800 x 1400 physical pixels. The window is told logical
+  // ones, so the physical corner (200, 200) reaches it as (100, 100).
+  abrir_em(2);
+  salvar({200, 200, 900, 700, false, false, 1});
+  EXPECT_EQ(restaurar(app, *j), Exibicao::Normal);
+  ASSERT_EQ(j->posicoes.size(), 1u);
+  EXPECT_TRUE(Igual(j->posicoes[0], {100, 100, 900, 700}));
+}
+
 TEST_F(GeometriaJanela, AWindowThatCannotBeMeasuredIsLeftAlone) {
   salvar({100, 100, 900, 700, true, false, 1});
   // Without a measurement the saved entry is not applied at all: no move, no maximising, and the
@@ -637,6 +665,14 @@
   EXPECT_EQ(restaurar(app, *j), Exibicao::Normal);
   EXPECT_TRUE(j->posicoes.empty());
   EXPECT_FALSE(j->maximizada_);
+
+  // On a fresh start, so that a trace found afterwards could only come from anotar().
+  abrir_em(1);
+  j->medida.reset();
+  EXPECT_FALSE(atual(*j));
+  EXPECT_FALSE(medir(*j));
+  anotar(app, *j);
+  EXPECT_FALSE(rastros->copia("main"));
 }
 
 TEST_F(GeometriaJanela, PositionsAreLogicalAndRoundedOnlyWhenMoved) {
@@ -655,6 +691,30 @@
   EXPECT_TRUE(Igual(j->posicoes[1], {151, -1.5, 600, 450}));
 }
 
+TEST_F(GeometriaJanela, FittingTriesTheApplicationsMonitorsThenTheWindowsOwn) {
+  // A second monitor to the right of the first. Its physical work area is {1920, 0, 2560, 1400}.
+  framework::Monitor direita;
+  direita.area = {960, 0, 1280, 720};
+  direita.trabalho = {960, 0, 1280, 700};
+  direita.fator = 2;
+  app.monitores_.push_back(direita);
+  auto e = encaixar(app, *j, {2000, 100, 600, 400}, 1, LARGURA_MINIMA, ALTURA_MINIMA, false);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Igual(e->first, {2000, 100, 1200, 800}));
+  EXPECT_EQ(e->second, 2);
+
+  // On neither monitor: the window's own one, at the nearest corner of its work area, 1920 - 800 =
+  // 1120 and 40 + 1040 - 600 = 480.
+  e = encaixar(app, *j, {9000, 9000, 800, 600}, 1, LARGURA_MINIMA, ALTURA_MINIMA, false);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Igual(e->first, {1120, 480, 800, 600}));
+  EXPECT_EQ(e->second, 1);
+
+  app.monitores_.clear();
+  j->monitor_.reset();
+  EXPECT_FALSE(encaixar(app, *j, {100, 100, 800, 600}, 1, LARGURA_MINIMA, ALTURA_MINIMA, false));
+}
+
 TEST(GeometriaCoordenada, RoundsHalfAwayFromZeroWithinThe32BitRange) {
   EXPECT_EQ(coordenada_inteira(2.5), 3);
   EXPECT_EQ(coordenada_inteira(-2.5), -3);
@@ -663,6 +723,30 @@
   EXPECT_EQ(coordenada_inteira(1e12), 2147483647.0);
   EXPECT_EQ(coordenada_inteira(-1e12), -2147483648.0);
   EXPECT_EQ(coordenada_inteira(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(GeometriaJanela, AMeasurementHoldsPhysicalPixelsAndTheWindowsState) {
+  abrir_em(2);
+  const auto a = atual(*j);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(Igual(a->first, {400, 300, 2200, 1520}));
+  EXPECT_EQ(a->second, 2);
+
+  auto m = medir(*j);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(Igual(m->conteudo, {400, 300, 2200, 1520}));
+  EXPECT_EQ(m->fator, 2);
+  ASSERT_TRUE(m->area);
+  EXPECT_TRUE(Igual(*m->area, {0, 80, 3840, 2080}));
+  EXPECT_FALSE(m->maximizada || m->minimizada || m->tela_cheia);
+
+  // Without a known monitor there is no work area, but the window is measured all the same.
+  j->monitor_.reset();
+  j->maximizada_ = j->minimizada_ = j->cheia_ = true;
+  m = medir(*j);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->area);
+  EXPECT_TRUE(m->maximizada && m->minimizada && m->tela_cheia);
 }
 
 TEST_F(GeometriaJanela, RegisteringMeasuresInPhysicalPixels) {
@@ -678,4 +762,60 @@
   EXPECT_FALSE(registrar(app, *j, std::nullopt));
 }
 
+TEST_F(GeometriaJanela, TheRoundAtScale2ComesBackToTheSameRecord) {
+  // Every row starts as a normal window at logical {100, 100, 900, 700} and then enters its state,
+  // where it measures something else. The record has to hold the normal rectangle all the same.
+  struct Caso {
+    const char* nome;
+    Retangulo medida;
+    bool max, min, cheia;
+    Geometria esperada;
+    Exibicao exibicao;
+  };
+  const Caso casos[] = {
+      {"normal", {100, 100, 900, 700}, false, false, false, {200, 200, 1800, 1400, false, false, 2},
+       Exibicao::Normal},
+      {"maximised", {0, 40, 1920, 1040}, true, false, false, {200, 200, 1800, 1400, true, false, 2},
+       Exibicao::Maximizada},
+      {"full screen", {0, 0, 1920, 1080}, false, false, true, {200, 200, 1800, 1400, false, true, 2},
+       Exibicao::TelaCheia},
+      {"minimised", {5, 5, 160, 30}, false, true, false, {200, 200, 1800, 1400, false, false, 2},
+       Exibicao::Normal},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto por_no_estado = [&] {
+      j->medida = c.medida;
+      j->maximizada_ = c.max;
+      j->minimizada_ = c.min;
+      j->cheia_ = c.cheia;
+    };
+    relogio.em(0ms);
+    abrir_em(2);
+    j->medida = Retangulo{100, 100, 900, 700};
+    anotar(app, *j);
+    // Held well past the 800 ms, so the normal rectangle is firm when the state arrives.
+    relogio.em(2000ms);
+    por_no_estado();
+    anotar(app, *j);
+    const auto gravada = registrar(app, *j, std::nullopt);
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(*gravada, c.esperada);
+    salvar(*gravada);
+
+    abrir_em(2);
+    const Exibicao e = restaurar(app, *j);
+    EXPECT_EQ(e, c.exibicao);
+    EXPECT_TRUE(Igual(*j->medida, {100, 100, 900, 700}));
+    aplicar_exibicao(*j, e);
+    EXPECT_EQ(j->maximizada_, c.max);
+    EXPECT_EQ(j->cheia_, c.cheia);
+
+    // The fake window keeps its rectangle when its state changes, so the one of the state is set
+    // again. A second close then has to give the record that was read.
+    por_no_estado();
+    EXPECT_EQ(registrar(app, *j, gravada), gravada);
+  }
+}
+
 }  // namespace
